Pasting into the signal flow only works properly when the target is a position number. If the target is text such as "inputB" or "split", it is converted to the number 0. An input copied from A and pasted onto "inputB" therefore lands on input A, and a block pasted onto "split" is aimed at the first position of the first path. Inputs, outputs, the split and the join should be accepted as paste targets by name, and only for a copied item of the same kind. Any other signal-flow target text should be refused unless it consists of plain decimal digits. Numeric targets must keep working as they do.

The paste code reads its target in two ways. Text can name a snapshot, a command slot or all commands, and whatever is left is treated as a place in the signal flow. For that last case it calls `target.toUInt32()` and splits the result into two 16-bit halves. That is right for a position word, but the target is a `KxVariant` and may just as well hold text.

`KxVariant::toUInt32` reads a string as a decimal number and gives 0 when the text is not one. So a group name does not fail here. It silently becomes the word 0, which is a valid place: path 0, position 0 for a block, or index 0 for an input or output. The caller gets no error, and the unit probably overwrites something the user did not point at.

The contract in the context's header makes this more than a theoretical concern. It says that the source or target of a copy or paste is a DSP's group, "snapshot", "commands" or a command slot, and that a block's target is a position word. Copying already follows this, because `kindOfGroup` recognises "inputA", "outputB", "split" and the rest by name. Pasting does not know these names at all.

Take an input copied from "inputA", so that `m_clipboardKind` is `kInput`, and a paste with dsp 0 and the target "inputB". Under the present code `word` is 0, `index` becomes `word >> 16`, which is 0, and the check `index > 1` lets it through. The paste goes to index 0, which is input A, the very place the item came from. With the name understood, `place.path` is 1, `index` is 1, and the paste goes to input B.

Now take a copied block and the target "split". Today `word` is again 0, and `deviceAddressForPosition` is asked for path 0 and position 0, so the block is aimed at the first position of path A. Afterwards the name yields `kSplit`, which differs from the clipboard's `kBlock`, and the call returns `kBadEdit`, which is -4. The refusal happens before any request could be sent.

I want the names in one place instead of a second chain of comparisons beside the one in `kindOfGroup`. A small table, `kFlowGroups`, holds each fixed name with its kind and its side, and `fixedFlowGroup` searches it. `kindOfGroup` then asks the same table and still answers `kBlock` for any other name, so the kind that is remembered after a copy does not change. The two directions cannot drift apart, because a name and its kind are written down once.

The side is 0 for A and 1 for B. This matches the numbers already in use: the high half of a position word is the path, and 0x00010000 gives index 1 today. "inputB" and the number 0x00010000 therefore lead to the same index for a copied input. The split and the join have no side, so their entries keep 0, and nothing in their cases looks at it.

`readFlowTarget` turns the variant into a `FlowTarget` with a kind, a path and a position. The kind is filled in only for a name, because a name fits exactly one kind of item. A number says nothing about the kind, so it leaves `kNothing` there and the clipboard decides, as it does now. One comparison before the switch then covers every mismatch between a name and the copied item.

The simpler alternative is to translate a name into a position word and let the existing switch continue. "inputB" would become 0x00010000 and would work for a copied input. But "inputB" with a copied block would then be pasted at path 1, position 0, and "join" would still be accepted for a copied split. The wrong item would still go somewhere, so the kind has to travel with the place.

Numbers written as text need care, since `toUInt32` accepts them and some caller may rely on it. I keep them by testing whether the text consists only of decimal digits. "65536" still gives path 1 and position 0. A target that is not a string has an empty `stringValue()`, which passes the digit test as well, and its numeric value is read exactly as before. A number too large for 32 bits still reads as 0, which I leave alone.

Any other text is refused, including the name of a block group. It would be pleasant to paste a block onto another block by name, but that needs the block's position, and the existing lookup `blockIdForGroup` yields only the unit's block id and a cab flag. The header asks for a position word in that case anyway. Text with a sign, such as "-1", is refused too, where today it reads as 0. An error is the better answer for all of these.

I do not check whether the DSP currently has the named split or second input. A numeric target does not get that check either at this point, and a name should not be stricter than the number it stands for. What the unit answers when the place does not exist still has to be checked, but that question is the same for both forms. The dsp range check stays in front of the new reading, so a bad dsp is still refused first.

The reading itself touches nothing but the target, so it could run without a lock. I still leave it where the word is read now, because the comparison with `m_clipboardKind` belongs with the other checks that depend on the clipboard. If nothing has been copied from the flow, `m_clipboardKind` is probably still `kNothing`. A name is then refused by the comparison, and a number reaches the switch as it does today.

Tests should pin down the index that reaches the unit. After copying "inputA", pasting onto "inputB" must ask for input 1, and 0x00010000 and "65536" must ask for the same. After copying a block, the targets "split", "inputA" and an arbitrary word must each give `kBadEdit` with no request sent, and a dry run must give the same answer. A copied split must go onto "split" and be refused on "join". A numeric target such as 0x00010003 for a block should still resolve to path 1 and position 3.

@@ -1,12 +1,14 @@
 // Copy and paste through the unit's clipboard. The context only remembers what kind of item was
 // copied last, so that it can refuse a paste that cannot fit, and reads the edit buffer again
-// after a paste that changed the signal flow or the assignments.
+// after a paste that changed the signal flow or the assignments. A place in the signal flow is given
+// by a position word or, for an input, output, split or join, by the name of its group.
 
 #include "librarian/context/OrvexEditBufferContext.h"
 
 #include "devlib/services/OrvexEditorService.h"
 #include "edlib/presets/KxOrvexCommandTables.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -21,22 +23,70 @@
 // pasted onto inputB. kNothing has no case of its own in paste() and is refused there.
 enum Kind : std::int32_t { kNothing = 0, kBlock = 1, kSplit = 2, kJoin = 3, kInput = 4, kOutput = 5 };
 
+// The groups of the signal flow that have a fixed name, with their kind. side is 0 for A and 1 for
+// B, as in the high half of a position word; a split or join has no side and keeps 0.
+struct FlowGroup {
+    const char* name;
+    std::int32_t kind;
+    std::uint32_t side;
+};
+
+constexpr FlowGroup kFlowGroups[] = {
+    {"inputA", kInput, 0},
+    {"inputB", kInput, 1},
+    {"outputA", kOutput, 0},
+    {"outputB", kOutput, 1},
+    {"split", kSplit, 0},
+    {"join", kJoin, 0},
+};
+
+// Null for any other name, that of a block group included.
+const FlowGroup* fixedFlowGroup(const KxString& name) {
+    for (const FlowGroup& group : kFlowGroups) {
+        if (name == KxString(group.name)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 // Any name that is not an input, output, split or join counts as a block, so copy() must have
 // resolved the name to a block id before it stores the result.
 std::int32_t kindOfGroup(const KxString& group) {
-    if (group == KxString("inputA") || group == KxString("inputB")) {
-        return kInput;
-    }
-    if (group == KxString("outputA") || group == KxString("outputB")) {
-        return kOutput;
-    }
-    if (group == KxString("split")) {
-        return kSplit;
-    }
-    if (group == KxString("join")) {
-        return kJoin;
+    if (const FlowGroup* fixed = fixedFlowGroup(group)) {
+        return fixed->kind;
     }
     return kBlock;
+}
+
+// A place in the signal flow as a paste target gives it. A name fits one kind of item alone and
+// sets kind; a number leaves it at kNothing, and what was copied decides.
+struct FlowTarget {
+    std::int32_t kind = kNothing;
+    std::uint32_t path = 0;
+    std::uint32_t position = 0;
+};
+
+// False for a text that is neither a fixed name nor a decimal number; KxVariant would read it as
+// 0, which is a valid place.
+bool readFlowTarget(const KxVariant& target, FlowTarget& place) {
+    // Empty for a target that is not a string, which then passes the test for digits.
+    const KxString text = target.stringValue();
+    if (const FlowGroup* fixed = fixedFlowGroup(text)) {
+        place.kind = fixed->kind;
+        place.path = fixed->side;
+        return true;
+    }
+    const char* digits = text.c_str();
+    if (digits[std::strspn(digits, "0123456789")] != '\0') {
+        return false;
+    }
+    // Two 16-bit halves are packed in the number: 0x00010003 gives path 1 from the high half and
+    // position 3 from the low half.
+    const std::uint32_t word = target.toUInt32();
+    place.path = word >> 16;
+    place.position = word & 0xFFFF;
+    return true;
 }
 
 } // namespace
@@ -102,8 +152,9 @@
 }
 
 // The target is read in two ways: its text names a snapshot, a command slot or all commands, and
-// otherwise its number gives a place in the signal flow. All checks finish under m_modelLock
-// before the unit is called.
+// otherwise it gives a place in the signal flow, by number or by the name of an input, output,
+// split or join. A block's place has no name here, only a number. All checks finish under
+// m_modelLock before the unit is called.
 std::int32_t OrvexEditBufferContext::paste(int dsp, const KxVariant& target, bool dryRun) {
     const KxString text = target.stringValue();
     const int slot = KxOrvexCommandSlotIndex(text.c_str());
@@ -142,12 +193,18 @@
             if (dsp < 0 || dsp > 1) {
                 return result(kBadEdit);
             }
-            // Two 16-bit halves are packed in the number: 0x00010003 gives 1 from the high half
-            // and 3 from the low half.
-            const std::uint32_t word = target.toUInt32();
+            FlowTarget place;
+            if (!readFlowTarget(target, place)) {
+                return result(kBadEdit);
+            }
+            // A named place takes only an item of its own kind: "inputB" takes what was copied
+            // from inputA, but neither a block nor an output.
+            if (place.kind != kNothing && place.kind != m_clipboardKind) {
+                return result(kBadEdit);
+            }
             switch (m_clipboardKind) {
             case kBlock:
-                if (!deviceAddressForPosition(dsp, word >> 16, word & 0xFFFF, segment, index)) {
+                if (!deviceAddressForPosition(dsp, place.path, place.position, segment, index)) {
                     return result(kBadEdit);
                 }
                 what = Paste::Block;
@@ -160,9 +217,9 @@
                 break;
             case kInput:
             case kOutput:
-                // Only the high half picks the input or output, 0 or 1. The target 0x00010000
-                // gives index 1, while 0x00020000 gives 2 and is refused.
-                index = word >> 16;
+                // Only the path picks the input or output, 0 or 1. The targets 0x00010000 and
+                // "inputB" or "outputB" give index 1, while 0x00020000 gives 2 and is refused.
+                index = place.path;
                 if (index > 1) {
                     return result(kBadEdit);
                 }
